The tests for a full stderr and for a stderr whose reader has gone only send lines through logToConsole. LOG_FIXED is the macro meant for threads that must not wait, such as the audio thread, yet neither test covers it. If it blocked on a full pipe, or let SIGPIPE end the host, both tests would still pass. Run both situations through LOG_FIXED as well, with the same expectations as for logToConsole, and have a failure say which of the two was at fault. The existing logToConsole checks must stay as strict as they are.

The console sink has two entry points: logToConsole, which takes a finished std::string, and LOG_FIXED, which formats into a buffer on the stack. The second exists for threads that must not wait on the heap, such as the audio thread when it reports lost messages. Those are also the threads that can least afford to wait for stderr.

The two tests about a difficult stderr use only the first entry point. The full-pipe test logs "held back" three times with logToConsole from an async task, and logIntoAWidowedPipe logs "nobody reads this" three times, again with logToConsole. Neither calls LOG_FIXED. The promise matters most for LOG_FIXED, and these two tests do not check it there.

logFixed is declared as doing the same as logToConsole for a printf-formatted line, so I expect it to drop, count and survive in the same way. Both probably end in one shared write routine. That is an implementation detail, though, and someone could later give logFixed a direct write to save a step. With the present tests such a shortcut would go unnoticed until an audio thread hung on a full pipe.

I want both situations to run once per entry point, from one small table. Each entry of consoleSinks has a name and a function pointer taking the text. The two functions behind it are ordinary named functions rather than lambdas, because LOG_FIXED builds its prefix from __PRETTY_FUNCTION__, and a plain function gives that prefix an ordinary signature to work on. The text goes through "%s", so it is never interpreted as a format.

For the full pipe, the simplest alternative is to add LOG_FIXED calls to the same loop and expect 6 dropped lines instead of 3. That covers the macro, but if the task hangs, the result does not say which call waited. A value-parameterized test would separate them, but it needs its own fixture suite, so the test would no longer run under its present name in the Logging suite. I therefore turn the body into a function that takes the sink, and a test with the old name calls it for each entry. SCOPED_TRACE names the sink in any failure, and ASSERT_NO_FATAL_FAILURE stops the loop if the set-up itself fails, since going on with a half-redirected stderr makes no sense.

The function keeps sending the final "through" line with logToConsole, whichever sink was held back. A LOG_FIXED line carries a function name and a line number in front of its text, so the exact comparison would need a second expected string. Keeping logToConsole there also checks something useful: lines dropped by LOG_FIXED have to appear in the count that the next logToConsole line reports. For this reason the comment above the function says that the two share one count.

As a concrete case, today three logToConsole calls meet a full pipe, and the text read after draining must be "through\n3 log lines dropped: the console would have blocked\n". With the table, that run happens first and expects exactly the same string. Then the pipe is set up again, LOG_FIXED logs "held back" three times, and the same string is expected. The second figure must be 3 and not 6, so the count also has to start again once it has been reported. If LOG_FIXED waited instead, returned would be false once slowMachineLimit had passed, and the trace would name LOG_FIXED.

For the pipe without a reader, the test currently starts a child with pendingBefore false and another with true, and each must exit with code 0. The new loop gives four children, two for each sink. If logFixed wrote without guarding against SIGPIPE, the child with pendingBefore false would be ended by the signal, because the child restores the default action, and ExitedWithCode(0) would not match. Exit codes 4, 5 and 6 keep their meaning, since they describe the signal mask and the pending signal and not how the line was built.

Two details need care. The death test uses the "threadsafe" style, in which the child runs the test body again to reach its own EXPECT_EXIT, so the order of the loops must be the same on every run; a constant array guarantees that. The async task captures the sink by reference, which is safe because the table lives for the whole program.

The checks for logToConsole keep their expected string, their limit and their exit codes. I leave the text of the LOG_FIXED lines out of these two tests on purpose: here the question is only whether a line waits, is counted, or ends the process.

@@ -51,6 +51,28 @@
 				return __LINE__ - 1;
 			}
 		};
+
+		void logThroughString(const char* _text)
+		{
+			logToConsole(_text);
+		}
+
+		void logThroughFixedBuffer(const char* _text)
+		{
+			LOG_FIXED("%s", _text);
+		}
+
+		// The two ways a line gets to the console. What stderr does to one of them must not
+		// matter to the other either: the threads that use LOG_FIXED can wait least of all.
+		struct ConsoleSink
+		{
+			const char* name;
+			void (*log)(const char* _text);
+		};
+		const ConsoleSink consoleSinks[] = {
+			{"logToConsole", logThroughString},
+			{"LOG_FIXED", logThroughFixedBuffer},
+		};
 	} // namespace
 
 	TEST(Logging, QualifiedFunctionNames)
@@ -114,7 +136,9 @@
 
 	// stderr is a pipe that nobody reads any more, and full: a line must not wait for it (the
 	// DSP thread logs); it is dropped, and the next line that gets through says how many were.
-	TEST(Logging, AFullStderrDropsLinesInsteadOfWaiting)
+	// The lines held back go through _sink, the next one always through logToConsole: the sinks
+	// share one count.
+	static void expectAFullStderrDropsLines(const ConsoleSink& _sink)
 	{
 		int pipeFds[2];
 		ASSERT_EQ(::pipe(pipeFds), 0);
@@ -134,10 +158,10 @@
 		::fcntl(pipeFds[1], F_SETFL, flags);
 
 		auto logged = std::async(std::launch::async,
-								 []
+								 [&_sink]
 								 {
 									 for (int i = 0; i < 3; ++i)
-										 logToConsole("held back");
+										 _sink.log("held back");
 								 });
 		const bool returned = logged.wait_for(orvekTest::slowMachineLimit) == std::future_status::ready;
 
@@ -162,6 +186,15 @@
 		EXPECT_EQ(seen, "through\n3 log lines dropped: the console would have blocked\n");
 	}
 
+	TEST(Logging, AFullStderrDropsLinesInsteadOfWaiting)
+	{
+		for (const auto& sink : consoleSinks)
+		{
+			SCOPED_TRACE(sink.name);
+			ASSERT_NO_FATAL_FAILURE(expectAFullStderrDropsLines(sink));
+		}
+	}
+
 	namespace
 	{
 		bool sigpipePending()
@@ -181,7 +214,7 @@
 		// Runs in a fresh process with SIGPIPE's default action, which ends the process: stderr
 		// is a pipe whose reader has gone. Exit codes: 0 fine, 4 the mask changed, 5 the SIGPIPE
 		// that was pending before the lines is gone, 6 a SIGPIPE of the sink's own was left.
-		void logIntoAWidowedPipe(const bool _pendingBefore)
+		void logIntoAWidowedPipe(const ConsoleSink& _sink, const bool _pendingBefore)
 		{
 			std::signal(SIGPIPE, SIG_DFL);
 			int fds[2];
@@ -197,7 +230,7 @@
 				std::raise(SIGPIPE);
 			}
 			for (int i = 0; i < 3; ++i)
-				logToConsole("nobody reads this");
+				_sink.log("nobody reads this");
 			if (sigpipeBlocked() != _pendingBefore)
 				std::exit(4);
 			if (_pendingBefore && !sigpipePending())
@@ -208,12 +241,17 @@
 		}
 	} // namespace
 
-	// A host whose stderr reader has gone (a closed pipe) must not be ended by a log line.
+	// A host whose stderr reader has gone (a closed pipe) must not be ended by a log line,
+	// whichever sink it came through.
 	TEST(Logging, AStderrWithoutReaderDoesNotEndTheProcess)
 	{
 		GTEST_FLAG_SET(death_test_style, "threadsafe");
-		for (const bool pendingBefore : {false, true})
-			EXPECT_EXIT(logIntoAWidowedPipe(pendingBefore), testing::ExitedWithCode(0), "") << "pending before: " << pendingBefore;
+		for (const auto& sink : consoleSinks)
+		{
+			for (const bool pendingBefore : {false, true})
+				EXPECT_EXIT(logIntoAWidowedPipe(sink, pendingBefore), testing::ExitedWithCode(0), "")
+					<< sink.name << ", pending before: " << pendingBefore;
+		}
 	}
 
 	TEST(Logging, FileNameIsLocalTimeAndFixed)
